The fault tests take things away from the machine one at a time, and the missing sound device is tried only in an otherwise healthy setup. A locked-down machine often has no sound and also denies the game its working directory, its temporary folder or a display. Please cover no sound device together with each of these: an unwritable working directory, a TMPDIR that is a file, nowhere to extract to, and no display at all. Each run should end as it does with sound, and runs that reach the menu should still report the missing sound properly. Existing cases must keep their checks.

The opening comment describes a machine that lacks something and names four things: a writable working directory, a temporary folder, a sound device and a display. NoAudioDevice is the case for sound. It sets SDL_AUDIODRIVER to "nonexistent", runs the game to the menu and checks both the messages and the saved table. Its folder is writable and its temporary folder is untouched, so the silent game is only ever seen where everything else works.

That matters because the shortages are not obviously independent. The message that NoAudioDevice looks for names a module inside data.pak, sound/1.zik to sound/6.zik, so the failed music load concerns the same archive as the extraction cases. At the end of a run the game also has to cope with a table that it may or may not be able to save. A mistake in the silent path could therefore probably stay hidden until a second thing is missing.

I want four combinations, each pairing the missing sound device with one case that already exists: the unwritable working directory, the TMPDIR that names a file, the run with nowhere to extract to, and the run with no display. The expected result is the one that the other shortage gives by itself. Where the run reaches the menu, the sound messages are expected as well. This asks for no new behaviour from the game, only that two known outcomes hold together.

The sound checks are written out inside NoAudioDevice today: a pattern for the audio line, a count that must be 1, and a search for the module message. Two of the new cases need exactly these checks. Copying the patterns would leave three places to update if the wording ever changed, so I move them into a fixture method, expectSilenceReported, and NoAudioDevice calls it. The patterns and the count stay as they are, so that case is as strict as before.

The environment setting gets a small method of its own, takeSoundAway. It is one line, but a misspelt SDL_AUDIODRIVER would be a nasty error in the cases that do not check the sound messages. Such a run would quietly keep its usual sound setup and still pass. With one spelling, which NoAudioDevice proves on every run, the combined cases can rely on it.

UnwritableWorkingDirectory prepares its run with a chmod to 0755, the nobody user, an empty TMPDIR, and two calls of probeWrite that must return 0. In GameRun an empty value removes the setting, so the game sees no TMPDIR at all. The silent variant needs the same preparation, including the probes, because without them a folder that turned out writable would make the case meaningless. I put all of it into takeFolderAway and let both cases use it.

There is a trap in moving assertions into a method. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and run the game under the wrong conditions. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose probeWrite returns 1 for the probe file: today the test stops at that assertion. With the wrapper, the method stops there and the test stops at the call, so the game is still not started.

The check for root stays in the tests themselves and does not go into takeFolderAway. GTEST_SKIP also returns only from the current function, and ASSERT_NO_FATAL_FAILURE looks for fatal failures, not for skips. A skip inside the method would let the test continue as an ordinary user. Keeping the condition in front of the call is a repeated pair of lines, but it is correct and easy to see.

NowhereToExtractTo is different, because its preparation and its probes are tied to the read-only /tmp. If I used takeFolderAway after setting readOnlyTmp, a machine without mount namespaces would give -1 from probeWrite and fail where it should be skipped. If I used it before, the folder would be probed under other conditions than those of the run. I prefer to leave that sequence alone and turn the whole body into expectFirstExtractionFails, which takes the GameRun from its caller.

This follows the pattern that expectNoDisplayEnds already sets: a function receives a prepared GameRun, finishes it and checks the ending. The sounded and the silent case then differ only in the call of takeSoundAway. A skip inside expectFirstExtractionFails is harmless, because both tests call it as their last statement. The method still calls packIntact and writeShortScores itself, so neither test has to prepare files.

For the silent run with nowhere to extract to, I do not ask for the sound messages. The first extraction fails during the logos, before the menu, so the music message should never come. Whether the audio line is written by then depends on the start-up order, which I would have to check in the game. The ending is what counts there: the extraction failure is reported by name and the table is kept. The display case is alike, since the game ends before it has a menu. Its check of standard error should accept an earlier audio line, as it probably only fixes the last line.

A concrete input shows the gain. Take a silent run as nobody in root's folder whose standard error holds "Audio Init Error [x]" on two lines, perhaps because a second attempt is made only there. Under the present lines no test makes such a run, and NoAudioDevice still counts 1 in its writable folder and passes. Under the new lines expectSilenceReported counts 2 against the expected 1, and the unwritable case fails with the text of standard error attached.

The score table gives the second example. The short table put in place is the first 200 bytes of earlierScoreTable, and a save makes it 360 bytes. In the silent run with TMPDIR naming a file, the working directory is writable, so I expect 360 bytes, no ODataFile.tmp in the folder and no leak report. In the silent run in root's folder, the same 200 bytes must still be there and newFiles must be empty. A silent game that skipped its save would leave 200 bytes and fail the first of these cases.

I considered making sound a parameter of the whole fixture with value-parameterized tests. That would rename the present cases and would also double those where sound adds little, such as the X11 driver without a server. Four plain tests with names ending in WithoutSound say directly which pair broke. The opening comment also has to mention the pairs, because it otherwise describes only single shortages.

@@ -1,5 +1,6 @@
 // The real game on a machine that lacks something: a working directory it
-// may not write, a temporary folder, a sound device, a display.
+// may not write, a temporary folder, a sound device, a display; or a sound
+// device and one of the others at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The run will find no sound device.
+    static void takeSoundAway(GameRun& game)
+    {
+        game.environment["SDL_AUDIODRIVER"] = "nonexistent";
+    }
+
+    // What a run without a sound device says once it has come to the menu:
+    // one line for the device, and that there is no music.
+    void expectSilenceReported(const GameResult& result)
+    {
+        std::regex audioLine("Audio Init Error \\[[^\\]\\n]+\\]\\n");
+        auto lines = std::sregex_iterator(result.err.begin(), result.err.end(), audioLine);
+        EXPECT_EQ(1, std::distance(lines, std::sregex_iterator())) << result.err;
+        EXPECT_TRUE(std::regex_search(
+            result.err, std::regex("Cannot Load Module 'zip:data\\.pak,sound/[1-6]\\.zik'")))
+            << result.err;
+    }
+
+    // The run will be nobody's, in a scratch folder that stays root's, with
+    // no TMPDIR. Needs root, and the score file in place.
+    void takeFolderAway(GameRun& game)
+    {
+        ASSERT_EQ(0, chmod(scratch->path().c_str(), 0755));
+        game.asNobody = true;
+        game.environment["TMPDIR"] = "";
+        ASSERT_EQ(0, probeWrite(game, scratch->path() + "/probe")) << "the folder must deny writes";
+        ASSERT_EQ(0, probeWrite(game, scratch->path() + "/scores.qbx"));
+    }
+
+    // May skip the test, so it has to be the last thing a test calls.
+    void expectFirstExtractionFails(GameRun& game);
+
     // Files in the scratch folder besides the two we put there.
     std::vector<std::string> newFiles()
     {
@@ -60,12 +93,8 @@
     writeShortScores();
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming nobody needs root";
-    ASSERT_EQ(0, chmod(scratch->path().c_str(), 0755));
-    GameRun game = quitAfterMenu();
-    game.asNobody = true;
-    game.environment["TMPDIR"] = "";
-    ASSERT_EQ(0, probeWrite(game, scratch->path() + "/probe")) << "the folder must deny writes";
-    ASSERT_EQ(0, probeWrite(game, scratch->path() + "/scores.qbx"));
+    GameRun game = quitAfterMenu();
+    ASSERT_NO_FATAL_FAILURE(takeFolderAway(game));
 
     GameResult result = runGame(game);
     expectCleanQuit(result);
@@ -90,14 +119,13 @@
 
 // No temporary folder and a working directory it may not write either: the
 // first extraction fails by name, and the table is kept.
-TEST_F(MachineFaults, NowhereToExtractTo)
+void MachineFaults::expectFirstExtractionFails(GameRun& game)
 {
     packIntact();
     writeShortScores();
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming nobody needs root";
     ASSERT_EQ(0, chmod(scratch->path().c_str(), 0755));
-    GameRun game = quitAfterMenu();
     game.asNobody = true;
     game.readOnlyTmp = true;
     game.environment["TMPDIR"] = "";
@@ -117,6 +145,12 @@
     EXPECT_EQ(earlierScoreTable().substr(0, 200), scores());
 }
 
+TEST_F(MachineFaults, NowhereToExtractTo)
+{
+    GameRun game = quitAfterMenu();
+    expectFirstExtractionFails(game);
+}
+
 // No sound device: one line says so, the menu says it has no music, and
 // the game runs silent to a clean end.
 TEST_F(MachineFaults, NoAudioDevice)
@@ -124,16 +158,10 @@
     packIntact();
     writeShortScores();
     GameRun game = quitAfterMenu();
-    game.environment["SDL_AUDIODRIVER"] = "nonexistent";
-    GameResult result = runGame(game);
-    expectCleanQuit(result);
-
-    std::regex audioLine("Audio Init Error \\[[^\\]\\n]+\\]\\n");
-    auto lines = std::sregex_iterator(result.err.begin(), result.err.end(), audioLine);
-    EXPECT_EQ(1, std::distance(lines, std::sregex_iterator())) << result.err;
-    EXPECT_TRUE(std::regex_search(result.err,
-                                  std::regex("Cannot Load Module 'zip:data\\.pak,sound/[1-6]\\.zik'")))
-        << result.err;
+    takeSoundAway(game);
+    GameResult result = runGame(game);
+    expectCleanQuit(result);
+    expectSilenceReported(result);
     EXPECT_EQ(360u, scores().size());
     expectNoLeaksReported();
 }
@@ -193,5 +221,57 @@
     expectNoDisplayEnds(game, scores());
 }
 
+// From here on the sound device is missing together with something else. The
+// run ends as it does for the other thing alone; when it comes to the menu,
+// it reports the missing sound as well.
+TEST_F(MachineFaults, UnwritableWorkingDirectoryWithoutSound)
+{
+    packIntact();
+    writeShortScores();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "becoming nobody needs root";
+    GameRun game = quitAfterMenu();
+    ASSERT_NO_FATAL_FAILURE(takeFolderAway(game));
+    takeSoundAway(game);
+    GameResult result = runGame(game);
+    expectCleanQuit(result);
+    expectSilenceReported(result);
+    EXPECT_EQ(earlierScoreTable().substr(0, 200), scores());
+    EXPECT_TRUE(newFiles().empty());
+}
+
+TEST_F(MachineFaults, TmpdirThatIsAFileWithoutSound)
+{
+    packIntact();
+    writeShortScores();
+    testing_support::writeFile(scratch->path() + "/not-a-folder", "x");
+    GameRun game = quitAfterMenu();
+    game.environment["TMPDIR"] = scratch->path() + "/not-a-folder";
+    takeSoundAway(game);
+    GameResult result = runGame(game);
+    expectCleanQuit(result);
+    expectSilenceReported(result);
+    EXPECT_EQ(360u, scores().size());
+    EXPECT_FALSE(testing_support::fileExists(scratch->path() + "/ODataFile.tmp"));
+    expectNoLeaksReported();
+}
+
+TEST_F(MachineFaults, NowhereToExtractToWithoutSound)
+{
+    GameRun game = quitAfterMenu();
+    takeSoundAway(game);
+    expectFirstExtractionFails(game);
+}
+
+TEST_F(MachineFaults, NoDisplayAtAllWithoutSound)
+{
+    packIntact();
+    writeShortScores();
+    GameRun game;
+    game.folder = scratch->path();
+    takeSoundAway(game);
+    expectNoDisplayEnds(game, scores());
+}
+
 }  // namespace
 }  // namespace faults
